addClientInfo promises the whole pair or nothing, but after its own room check it appends name and value as two separate fields. Each append works out its length indicator again and advances the buffer length, and their results are dropped because a comment says they cannot fail. The indicator sizes used by the check are worked out separately from the ones written. Lay out a pair once, use that layout for the reported size, the room check and the bytes, and raise the buffer length once per pair. The bytes written, the free space required and the return codes must stay the same.

addClientInfo first computes needed from fieldSize(nameLength), the value length and 5, and compares it with getRemainingBytes(). After that it hands the work to Part: AddVariableFieldData for the name, then either AddVariableField(0, true) for NULL or AddVariableFieldData for the value, and finally incrementArgumentCount. The comment above the first call says that it cannot fail because the room was checked, and the code relies on that claim completely.

The weakness is that the claim depends on two pieces of code agreeing. fieldSize in this file decides how many indicator bytes a length takes, while the field writers in Part decide which indicator is actually written. If the two ever differ, the name could be appended without its value, and the pair would still be counted and reported as PI_OK. A reader walking the pairs would then take the next name for the missing value.

Checking the results is not a clean way out. For a text field AddVariableFieldData does return a PI_Retcode, but the NULL case goes through AddVariableField, which returns a null pointer both for a NULL field and for a lack of room. That call cannot tell success from failure. Handling a late failure would also mean restoring the buffer length after the name has already been copied, which is a poor fit for a function that promises the whole pair or nothing.

I prefer to describe each field once and let everything else follow from the description. A small Field struct holds the text pointer, the text length, the indicator byte and the number of length bytes behind the indicator. Its size() gives the occupied bytes, and writeField puts exactly those bytes into the buffer. The size, the room check and the written bytes then come from one decision, so no second rule exists that could disagree with it.

The price is that this file now writes the indicator bytes itself instead of leaving that to Part. I accept it because fieldSize already repeats the thresholds here, so half of that knowledge is in place anyway. The indicator values come from the DataLengthIndicator constants, and the length bytes go through impl::store, the helper that the part header accessors use as well. Putting a pair writer into Part would be the alternative, but pairs are the concern of this class.

The room rule needs care. An exact check looks tempting, because "APP" = "x" occupies 6 bytes but asks for 10. However, an existing test expects PI_BUFFER_FULL for "APP" = "xy", and that expectation probably rests on the stricter rule: "xy" asks for 4 + 2 + 5 = 11 bytes, although it would occupy only 7. So the 5 stays, now as the named constant kFieldRoom, and the threshold does not move for any pair.

For "APP" = "x", the present code computes needed as 4 + 1 + 5 = 10, writes 03 41 50 50, raises the length by 4, then writes 01 78 and raises it by 2. The new code computes the same 10, because nameField.size() is 4 and valueField.length is 1. It writes the same six bytes in one pass and raises the length by 6 in a single step. With 9 bytes free, both return PI_BUFFER_FULL and write nothing.

A value of 300 bytes under the name "APP" exercises the longer indicator. Today fieldSize gives 303 for the value, and needed is 4 + 300 + 5 = 309. In the new code the field has indicator 246 and two length bytes, so size() is again 303 and needed is again 309. The value starts with F6 2C 01, followed by the 300 bytes of text, and the pair takes 307 bytes in total.

NULL and the empty string must remain distinct. makeValueField decides by the pointer, as the present code does: a null value becomes the byte 255 with length 0 whatever valueLength says, and a non-null value of length 0 becomes the single byte 0. "USER" with NULL therefore still reports 6 bytes from getClientInfoSize and still asks for 5 + 0 + 5 = 10 free bytes. An empty name given as a null pointer also keeps working, because writeField skips memcpy when the length is 0.

The new buffer length is taken from the pointer that writeField returns, measured from data(), so it always matches the bytes that were written. The room check bounds that distance, so the cast to unsigned loses nothing. The sizes are still added in 64 bits, which keeps a length near the unsigned maximum from wrapping past the check. The length and the argument count now change only after both fields are complete, and getClientInfoSize uses the same two constructor functions without touching any text.

Tests should pin the bytes rather than only a round trip. The most useful value lengths are 0, 245, 246, 65535 and 65536, where the indicator changes form, together with a NULL value. For each of them, a part with exactly the required room should accept the pair, and a part with one byte less should return PI_BUFFER_FULL with its length and argument count unchanged. A further check should confirm that the growth in length equals getClientInfoSize for the same arguments.

@@ -1,11 +1,12 @@
 /*
- * Writes and reads client information pairs on top of the variable-length fields of Part. Writing
- * checks the room for a whole pair first, then appends name and value and raises the argument
- * count; reading uses that count to know when to stop and keeps its position in the m_current
- * fields.
+ * Writes and reads client information pairs in the variable-length field format of Part. Writing
+ * lays out the whole pair, checks its room once, writes name and value in one pass and only then
+ * raises the buffer length and the argument count; reading uses that count to know when to stop
+ * and keeps its position in the m_current fields.
  */
 #include "api/Communication/Protocol/ClientInfoPart.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Communication {
@@ -13,19 +14,49 @@
 
 namespace {
 
-// Length indicator plus data: 1, 3 or 5 bytes of indicator depending on the length, so "APP" takes
-// 4. The sum is 64-bit so that a length near the unsigned maximum cannot wrap.
-std::uint64_t fieldSize(unsigned length) noexcept {
-  if (length <= DataLengthIndicator_Max1ByteLength) return 1 + std::uint64_t{length};
-  if (length <= 0xFFFFu) return 3 + std::uint64_t{length};
-  return 5 + std::uint64_t{length};
+// Free bytes that Part::AddVariableField asks for on top of a field's text, whatever its indicator
+// really takes. Pairs keep to the same rule.
+constexpr unsigned kFieldRoom = 5;
+
+// One variable-length field as it goes into the data: indicator, length bytes, text.
+struct Field {
+  const char* text;          // only read by writeField, and only when length is not 0
+  unsigned length;           // bytes of text; 0 for NULL
+  std::uint8_t indicator;    // the length itself or a DataLengthIndicator
+  std::uint8_t lengthBytes;  // 0, 2 or 4 bytes of length behind the indicator
+
+  // "APP" takes 4. The sum is 64-bit so that a length near the unsigned maximum cannot wrap.
+  std::uint64_t size() const noexcept { return 1 + std::uint64_t{lengthBytes} + length; }
+};
+
+Field makeTextField(const char* text, unsigned length) noexcept {
+  if (length <= DataLengthIndicator_Max1ByteLength) return {text, length, static_cast<std::uint8_t>(length), 0};
+  if (length <= 0xFFFFu) return {text, length, DataLengthIndicator_2ByteLength, 2};
+  return {text, length, DataLengthIndicator_4ByteLength, 4};
+}
+
+// The pointer decides, not the length: a non-null value of length 0 is an empty string, not NULL.
+Field makeValueField(const char* value, unsigned length) noexcept {
+  if (value == nullptr) return {nullptr, 0, DataLengthIndicator_NullValue, 0};
+  return makeTextField(value, length);
+}
+
+// Writes field.size() bytes at `to` and returns the position behind them; the caller has checked
+// the room.
+unsigned char* writeField(unsigned char* to, const Field& field) noexcept {
+  *to++ = field.indicator;
+  if (field.lengthBytes == 2) impl::store<std::uint16_t>(to, static_cast<std::uint16_t>(field.length));
+  if (field.lengthBytes == 4) impl::store<std::uint32_t>(to, field.length);
+  to += field.lengthBytes;
+  if (field.length != 0) std::memcpy(to, field.text, field.length);
+  return to + field.length;
 }
 
 }  // namespace
 
 // A NULL value costs only its indicator byte: "USER" with NULL takes 5 + 1 = 6 bytes.
 std::uint64_t ClientInfoPart::getClientInfoSize(unsigned nameLength, const char* value, unsigned valueLength) noexcept {
-  return fieldSize(nameLength) + (value == nullptr ? 1 : fieldSize(valueLength));
+  return makeTextField(nullptr, nameLength).size() + makeValueField(value, valueLength).size();
 }
 
 // Only tests the room; nothing is set aside for later calls.
@@ -36,19 +67,15 @@
 PI_Retcode ClientInfoPart::addClientInfo(const char* name, unsigned nameLength, const char* value,
                                          unsigned valueLength) noexcept {
   if (name == nullptr && nameLength != 0) return PI_NOT_OK;
-  // AddVariableField asks for 5 spare bytes beyond each field; check the
-  // whole pair under that rule so that neither field is written alone.
-  const std::uint64_t needed = fieldSize(nameLength) + (value == nullptr ? 0 : std::uint64_t{valueLength}) + 5;
+  const Field nameField = makeTextField(name, nameLength);
+  const Field valueField = makeValueField(value, valueLength);
+  // The value comes last, so its room rule covers the whole pair.
+  const std::uint64_t needed = nameField.size() + valueField.length + kFieldRoom;
   // For "APP" = "x" this asks for 4 + 1 + 5 = 10 free bytes, although the pair occupies 6.
   if (!isValid() || needed > getRemainingBytes()) return PI_BUFFER_FULL;
-  // Cannot fail: the room for the pair was checked above.
-  (void)AddVariableFieldData(reinterpret_cast<const unsigned char*>(name), nameLength);
-  // The pointer decides, not the length: a non-null value of length 0 is written as an empty
-  // string, not as NULL.
-  if (value == nullptr)
-    AddVariableField(0, true);
-  else
-    (void)AddVariableFieldData(reinterpret_cast<const unsigned char*>(value), valueLength);
+  // The header changes only after both fields are complete.
+  const unsigned char* const end = writeField(writeField(getWriteData(), nameField), valueField);
+  setBufferLength(static_cast<unsigned>(end - data()));
   incrementArgumentCount();
   return PI_OK;
 }
